Dismissing the prize panel with HideSprites only shrinks the picture area. The light rays that a finished reveal switches on stay enabled and keep spinning, and the percentage text stays at full strength. Dismissing should take the rays and the percentage away together with the picture, over the same second, and leave the next button alone. The spin should also end when a new level's reveal begins and when the panel retires, so that it does not go on unseen. The next completed level must still show the percentage fully, even if the panel was dismissed a moment earlier.

HideSprites does one thing today: it starts Helper::ScaleChanger on prizeSpriteArea, from scale 1 to scale 0 over 1 second. It touches neither light nor percentageText. When the slider animation completes, the completion callback enables the rays, grows them to scale 1 over 0.5 seconds and starts a spin that, as its own comment says, loops without end. So after a dismissal the picture is gone, while the rays are still enabled and turning and the text still has the alpha that ShowSprites gave it. If the rays and the text happen to sit under the area in the scene, its scale hides them, but the spin still runs every frame.

The code is already half prepared for this. ShowSprites sets the alpha of percentageText back to 1 each time the panel opens, which only makes sense if something lowers it at dismissal, and HideSprites does not. IncreaseAmount likewise disables the rays and sets their scale to 0 at the start of a reveal, but leaves the spin running on the disabled image. That spin ends only when the next reveal completes and calls Kill on the rays' object.

I want HideSprites to own the whole exit. The area keeps its ScaleChanger routine, the rays shrink to 0 and are then disabled, and the text fades to alpha 0. All three share one duration, kHideSeconds, which is the 1 second that the area uses now. Since the header stays as it is, the new steps are free functions in an unnamed namespace that take the world and the component they work on.

The next button stays out of this. ShowSprites already sets it to scale 0 at the start of a reveal, and its comment explains that the button is how the player moves on. HideSprites is registered as a method that scene data may call, so a scene could dismiss the picture first and still need the button afterwards. Shrinking it here could leave the player with no way forward, so a comment in HideSprites says that it stays.

ShrinkRays has to kill the tweens on the rays' object before it starts its own. Besides the spin there may be the growth to scale 1, if the panel is dismissed within 0.5 seconds of the reveal finishing, and two scale tweens would then write to the same object. The spin stops at that moment and the rays shrink without turning, which is a small visual compromise; keeping it alive would need a separate handle and a second place to end it. Rays that are already disabled are skipped, since there is nothing to take away.

For the text I use TweenFloat with the text as owner, so the tween dies with it. The start value is a constant 1 and not a value read from the component, because ShowSprites sets exactly that alpha and the area's shrink also starts from a fixed scale of 1. A second HideSprites call therefore restarts the fade just as it restarts the shrink, and the pieces stay in step.

The fade brings one new hazard. Suppose a level completes 0.4 seconds after a dismissal. ShowSprites sets the alpha to 1, but the fade still has 0.6 seconds to run and would take the text down to 0 during the new reveal. ShowSprites therefore kills the text's tweens before it restores the alpha, and the value then stays at 1. I pass the text component and not its object, so only tweens owned by the text itself are ended.

The start of IncreaseAmount and the retirement in DestroyAfterSeconds both need the rays gone at once, so both go through PutOutRays, which kills the tweens, disables the image and sets the scale to 0. At the start of a reveal this also ends a shrink that is still under way. At retirement it matters because deactivating the manager's object does not by itself kill a tween on the rays. The Kill in the completion callback stays: two levels completed close together can have overlapping reveals, where the first one starts its spin after the second has already put the rays out. Its trailing comment changes to say that.

With a stored percentage of 25, a completed level ends at "50%" with the rays at scale 1. One second after HideSprites, the present lines leave the area at 0, the rays enabled, at scale 1 and spinning, and the text at alpha 1. The new lines leave the area at 0, the rays disabled at scale 0 with no tween on them, and the text at alpha 0. Stored progress is not touched by any of this.

A test should pin that final state, that the button's scale is unchanged by a dismissal, and that a level completed during the fade keeps the text at alpha 1. It should also check that no spin remains on the rays after a new reveal begins or after the panel retires. One case stays as it is: HideSprites called while the slider is still moving does not stop the completion callback from lighting the rays afterwards. The button has scale 0 at that time, so the player probably cannot trigger this.

@@ -23,6 +23,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture, the rays and the percentage leave together, so they share one duration.
+constexpr float kHideSeconds = 1.0f;
+
+// Takes the rays away at once. Their spin loops without end, so it is killed here instead of
+// turning an image that nobody sees.
+void PutOutRays(engine::World& world, engine::Image& rays) {
+    engine::SceneObject& raysObject = rays.Owner();
+    world.Tweens().Kill(&raysObject);
+    rays.SetEnabled(false);
+    raysObject.SetLocalScale(engine::vec3(0.0f));
+}
+
+void ShrinkRays(engine::World& world, engine::Image& rays, float seconds) {
+    if (!rays.IsEnabled()) return;
+    engine::SceneObject& raysObject = rays.Owner();
+    // Besides the spin, the growth of a reveal that has just ended may still be writing the scale.
+    world.Tweens().Kill(&raysObject);
+    const engine::Ref<engine::Image> raysRef(&rays);
+    world.Tweens().LocalScale(&raysObject, engine::vec3(0.0f), seconds).OnComplete([raysRef] {
+        if (engine::Image* image = raysRef.Get()) image->SetEnabled(false);
+    });
+}
+
+// Starts from full alpha, which ShowSprites sets, as the shrinking area starts from full scale.
+void FadeOutText(engine::World& world, engine::Text& text, float seconds) {
+    world.Tweens().Kill(&text);
+    const engine::Ref<engine::Text> textRef(&text);
+    world.Tweens().TweenFloat(
+        &text, [] { return 1.0f; },
+        [textRef](float alpha) {
+            if (engine::Text* shown = textRef.Get()) shown->SetAlpha(alpha);
+        },
+        0.0f, seconds);
+}
+
+} // namespace
 
 void PrizeSpritesManager::Describe(engine::Fields<PrizeSpritesManager>& f) {
     f.Field("prizeSprites", &PrizeSpritesManager::prizeSprites)
@@ -139,7 +178,11 @@
     // The button stays at zero scale until the slider animation completes, so the player cannot
     // move on before the progress is stored.
     if (engine::SceneObject* button = nextButton.Get()) button->SetLocalScale(engine::vec3(0.0f));
-    if (engine::Text* text = percentageText.Get()) text->SetAlpha(1.0f);
+    if (engine::Text* text = percentageText.Get()) {
+        // A fade begun by HideSprites may still be running and would take the alpha down again.
+        world.Tweens().Kill(text);
+        text->SetAlpha(1.0f);
+    }
     StartRoutine(IncreaseAmount());
 }
 
@@ -157,10 +200,7 @@
         }
         button->SetLocalScale(engine::vec3(0.0f));
     }
-    if (engine::Image* rays = light.Get()) {
-        rays->SetEnabled(false);
-        rays->Owner().SetLocalScale(engine::vec3(0.0f));
-    }
+    if (engine::Image* rays = light.Get()) PutOutRays(GetWorld(), *rays);
     // The pause also gives ReplaceSprites, raised by the same event, time to set the slider to the
     // stored percentage before the animation starts from it.
     co_await engine::Wait(1.5f);
@@ -185,7 +225,7 @@
                 engine::SceneObject& raysObject = rays->Owner();
                 // This has to come before the new tweens, which are started on the same object.
                 // The spin loops without end, so it would not stop by itself.
-                world.Tweens().Kill(&raysObject); // the spin of an earlier level
+                world.Tweens().Kill(&raysObject); // the spin of a reveal that overlapped this one
                 rays->SetEnabled(true);
                 world.Tweens().LocalScale(&raysObject, engine::vec3(1.0f), 0.5f);
                 // A whole turn every second: the shortest way to 360 degrees would not turn at all.
@@ -232,7 +272,10 @@
 }
 
 void PrizeSpritesManager::HideSprites() {
-    StartRoutine(Helper::ScaleChanger(prizeSpriteArea, engine::vec3(1.0f), engine::vec3(0.0f), 1.0f));
+    StartRoutine(Helper::ScaleChanger(prizeSpriteArea, engine::vec3(1.0f), engine::vec3(0.0f), kHideSeconds));
+    // The next button stays: the player may still need it to move on.
+    if (engine::Image* rays = light.Get()) ShrinkRays(GetWorld(), *rays, kHideSeconds);
+    if (engine::Text* text = percentageText.Get()) FadeOutText(GetWorld(), *text, kHideSeconds);
 }
 
 void PrizeSpritesManager::OnSceneLoaded(int) {
@@ -245,5 +288,9 @@
     const engine::Ref<PrizeSpritesManager> self(this);
     co_await engine::Wait(seconds);
     // The object is switched off, not destroyed.
-    if (PrizeSpritesManager* me = self.Get()) me->Owner().SetActive(false);
-}
+    if (PrizeSpritesManager* me = self.Get()) {
+        // Switching the object off does not end the spin, which would go on unseen.
+        if (engine::Image* rays = me->light.Get()) PutOutRays(me->GetWorld(), *rays);
+        me->Owner().SetActive(false);
+    }
+}
